The codec tests compare the library's LZW decoder and encoder with the reference ones, but they do not check the results against the generated pictures themselves. A mistake shared by the library and the reference, for instance in the order of interlaced rows, would pass. The encoder's own output is also not decoded.

Undamaged streams that exactly fill their frame, including the table-boundary ones, should decode strictly, without error or damage, to the picture they were made from. This covers interlaced and bottom-up frames. What the encoder writes should decode back to the rows it was given.

The checks here are all relative. A stream goes to `lzwref::decode` and to `picture::LzwDecode`, and the test ends with `got.buffer == ref.buffer`. The encoder test does the same with bytes: `got == ref`. That is a strong check against a slip in one implementation, but it says nothing about an error that both of them make.

The source of truth is already at hand. In the whole-stream and boundary tests, `pixels` is the picture that `lzw_greedy` has just encoded, so the right decoding is known without asking any decoder. In the encoder test, `rows` is the input that the bytes stand for. Neither is used as an expected value today, and the encoder's bytes are dropped once they are compared.

Interlacing shows what can be missed. A frame of 1x9 pixels stores its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Suppose both decoders ran the pass that begins at row 2 before the pass that begins at row 4. Their buffers would still be equal, and the present assertion would hold. Against rows computed from the picture, the third stored pixel would have to be in row 4, and the test would fail.

So I need a function that turns a picture in stored order into the buffer a correct decoder leaves. `rows_of` takes the pixels, a `Layout` and the interlace flag. It first lists the image rows in the order in which the stream stores them, then packs each one at its place in memory, which is `l.height - 1 - y` for a bottom-up layout. Listing the order up front keeps it a plain statement of the four passes. I prefer that to advancing a row position pixel by pixel, because the expected value should not repeat the way a decoder works.

Padding needs care, because the buffers are compared whole. `run` marks the bytes beyond a row's pixels with 0xEE, so `rows_of` starts from a buffer full of 0xEE and lets the first pixel of each byte replace the mark, while later pixels are combined into that byte. Take three 4-bit pixels 10, 5 and 3: the stride is 4, and the row becomes A5 30 EE EE. The unused low nibble of the second byte is zero because the third pixel overwrites the whole byte.

The comparison itself goes into `expect_picture`. It runs `picture::LzwDecode` alone, since the reference has just been found equal on the same stream in the decoder tests. It runs it strictly and without progress, and requires an empty error, a damage flag of false, and a buffer equal to the expected rows. Strict mode is the right choice because these streams are sound: a valid stream should never need tolerance. It also adds something, as the existing calls in these two tests pass `true` for tolerance.

I considered putting the expected rows into `expect_same_decoding` as another parameter. That helper probably serves the cut and damaged streams too, where the source picture is not the right answer, so the parameter would have to be optional and its meaning would depend on the caller. A separate helper keeps each claim simple. The cost is one more decode per stream, which is small.

In the boundary test I apply the check to the frame that the pixels fill exactly. These cases are worth anchoring because their options put clear codes in odd places or leave the table full, where the builder and the decoder must agree on when codes widen. A missing end code does no harm, because decoding stops once the last row is full. The frames with fewer rows keep only the comparison with the reference: what matters there is how surplus data are dropped, and that is a separate question.

The encoder test has its own packing loop, which does the same job as `rows_of` for a top-down layout that is not interlaced. Keeping both would mean two copies of the bit arithmetic, so the test takes its rows from the new function. One input detail changes. A row of three 1-bit pixels 1, 0, 1 is A0 00 00 00 today and becomes A0 EE EE EE. The encoder gets the width and should ignore those bytes, so this is a slightly sharper input, and the same rows then serve directly as the expected decoding.

The bottom-up half of that test starts at the last row in memory and steps backwards over the same `rows`. I leave that alone, so both encoders still see the picture and its vertical mirror. Setting `l.bottomUp` to match makes the decoder walk memory in the same direction, so the decoded buffer must equal `rows` in both passes. If I packed a fresh bottom-up buffer instead, the mirrored input would be lost.

The round trip has one delicate point. The encoder writes its final pending code and then the end code, and a decoder may already have widened its codes by then. That does not matter here, because the frame is complete after the last pixel and the decoder stops before it reads the end code. The early clear that the encoder sends when its table is nearly full is covered by the larger noisy pictures. For 1-bit rows the code size is 2, while the pixel depth passed to the decoder stays 1, so I use `std::max(2, bits)` only for the failure label.

`expect_picture` uses `ASSERT` macros, which leave only the helper, so each call needs a `HasFatalFailure()` check after it, as the existing calls have. The whole-stream test also gets one between the two comparisons, so a mismatch with the reference is reported on its own. The present comparisons of errors, flags, progress and bytes all stay, and the comment at the top of the file gains a sentence that states the new requirement.

@@ -3,6 +3,8 @@
 // interlacing, padded and bottom-up rows, every BMP bit count, code sizes
 // above the pixel depth, table-full and clear boundaries, data cut short or
 // damaged. Pixels, flags, errors, progress and encoded bytes must be equal.
+// Sound streams that fill their frame, the encoder's own among them, must
+// also decode to the very picture they were made from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +67,35 @@
     // * 4 = 8 bytes.
     ptrdiff_t stride() const { return ((ptrdiff_t(width) * bmpBits + 31) / 32) * 4; }
 };
+
+// The buffer that holds a picture in layout l: rows packed most significant bits first, as a BMP
+// holds them, and the padding marked with 0xEE as run marks it. The pixels come in stored order,
+// so an interlaced picture of 5 rows gives its rows as 0, 4, 2, 1, 3.
+std::vector<uint8_t> rows_of(const std::vector<uint8_t>& pixels, const Layout& l, bool interlaced) {
+    const ptrdiff_t stride = l.stride();
+    std::vector<uint8_t> rows(size_t(stride) * size_t(l.height), uint8_t(0xEE));
+    std::vector<int> order;  // the image row of each stored row
+    if (interlaced) {
+        const int begin[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = begin[pass]; y < l.height; y += step[pass]) order.push_back(y);
+    } else {
+        for (int y = 0; y < l.height; ++y) order.push_back(y);
+    }
+    size_t next = 0;
+    for (int y : order) {
+        uint8_t* r = rows.data() + ptrdiff_t(l.bottomUp ? l.height - 1 - y : y) * stride;
+        for (int x = 0; x < l.width; ++x) {
+            const uint8_t p = pixels[next++];
+            // The first pixel of a byte replaces the mark, and later ones are combined into it. At
+            // 4 bits an even x takes the high nibble. At 1 bit x = 3 lands in bit 4.
+            if (l.bmpBits == 8) r[x] = p;
+            else if (l.bmpBits == 4) r[x / 2] = uint8_t((x & 1) ? (r[x / 2] | p) : (p << 4));
+            else r[x / 8] = uint8_t((x & 7) ? (r[x / 8] | (p << (7 - x % 8))) : (p << 7));
+        }
+    }
+    return rows;
+}
 
 // Gives both decoders the same buffer, layout and callback setup, so their outcomes can be
 // compared field by field.
@@ -116,6 +147,16 @@
     }
 }
 
+// Decodes a sound stream strictly with the library's decoder and requires exactly the given rows,
+// padding included. Callers check HasFatalFailure here too.
+void expect_picture(const std::vector<uint8_t>& encoded, const Layout& l, bool interlaced, int pixelBits,
+                    const std::vector<uint8_t>& rows, const std::string& what) {
+    Outcome got = run(picture::LzwDecode, encoded, l, interlaced, pixelBits, false, false);
+    ASSERT_EQ(got.error, "") << what;
+    ASSERT_EQ(got.damage, std::optional<bool>(false)) << what;
+    ASSERT_TRUE(got.buffer == rows) << what << ": not the picture encoded";
+}
+
 // Builds the label attached to each failure, so a mismatch names the case that produced it.
 std::string describe(const Layout& l, bool interlaced, int pixelBits, int s, const char* more = "") {
     return std::to_string(l.width) + "x" + std::to_string(l.height) + " bmp " + std::to_string(l.bmpBits) +
@@ -147,6 +188,9 @@
                     Layout l{size.w, size.h, bmp_bits_of(pixelBits), (seed & 1) != 0};
                     auto stream = giftest::lzw_greedy(pixels, s);
                     expect_same_decoding(stream, l, interlaced, pixelBits, true, describe(l, interlaced, pixelBits, s));
+                    if (HasFatalFailure()) return;
+                    expect_picture(stream, l, interlaced, pixelBits, rows_of(pixels, l, interlaced),
+                                   describe(l, interlaced, pixelBits, s));
                     // The fatal failure stays inside the helper, so this check is what ends the
                     // test.
                     if (HasFatalFailure()) return;
@@ -187,6 +231,9 @@
                 expect_same_decoding(stream, l, interlaced, c.pixelBits, true,
                                      describe(l, interlaced, c.pixelBits, c.s, c.name));
                 if (HasFatalFailure()) return;
+                expect_picture(stream, l, interlaced, c.pixelBits, rows_of(pixels, l, interlaced),
+                               describe(l, interlaced, c.pixelBits, c.s, c.name));
+                if (HasFatalFailure()) return;
                 // the same codes for a frame of fewer rows: pixels past the last row are dropped
                 Layout shorter{c.w, std::max(1, c.h / 3), l.bmpBits, bottomUp};
                 expect_same_decoding(stream, shorter, interlaced, c.pixelBits, true,
@@ -254,19 +301,9 @@
         for (int bits : {1, 4, 8})
             for (Content content : contents) {
                 auto pixels = picture_of(content, size.w, size.h, 1 << bits, seed++);
-                // rows as a BMP holds them, packed most significant bits first
-                ptrdiff_t stride = ((ptrdiff_t(size.w) * bits + 31) / 32) * 4;
-                std::vector<uint8_t> rows(size_t(stride) * size_t(size.h), 0);
-                for (int y = 0; y < size.h; ++y)
-                    for (int x = 0; x < size.w; ++x) {
-                        uint8_t p = pixels[size_t(y) * size_t(size.w) + size_t(x)];
-                        uint8_t* r = rows.data() + size_t(y) * size_t(stride);
-                        // At 4 bits an even x takes the high nibble. At 1 bit pixel x goes to bit
-                        // 7 − x%8, so x = 3 lands in bit 4.
-                        if (bits == 8) r[x] = p;
-                        else if (bits == 4) r[x / 2] = uint8_t(r[x / 2] | p << ((x & 1) ? 0 : 4));
-                        else r[x / 8] = uint8_t(r[x / 8] | p << (7 - x % 8));
-                    }
+                Layout l{size.w, size.h, bits, false};
+                const ptrdiff_t stride = l.stride();
+                const std::vector<uint8_t> rows = rows_of(pixels, l, false);
                 for (bool bottomUp : {false, true}) {
                     const uint8_t* first = bottomUp ? rows.data() + (size.h - 1) * stride : rows.data();
                     ptrdiff_t step = bottomUp ? -stride : stride;
@@ -275,6 +312,12 @@
                     picture::LzwEncode(got, size.w, size.h, bits, {}, first, step);
                     ASSERT_TRUE(got == ref) << size.w << "x" << size.h << " bits " << bits << " content "
                                             << int(content) << (bottomUp ? " bottom-up" : "");
+                    // Decoding walks the memory in the encoder's direction, so the same rows come
+                    // back for both row orders.
+                    l.bottomUp = bottomUp;
+                    expect_picture(got, l, false, bits, rows,
+                                   describe(l, false, bits, std::max(2, bits), "encoded by the library"));
+                    if (HasFatalFailure()) return;
                 }
             }
 }
